The account load benchmark reports only answers per second. A rate is an average, so a run in which a few saves wait half a second can look the same as one in which every save is evenly quick. The flood section has the same gap, although slow answers matter most there. Along with the rates, print the median and the 99th percentile of the answer times, in milliseconds, for the bare, save, ranking and sign-in runs, and for the two probes alone and under the flood. Count good answers only, and keep the existing figures and lines as they are.

Drive starts one thread per client, and each thread posts the same body again and again until a flag stops it. A good answer increments `done`, anything else increments `failed`, and the function returns `done` divided by the elapsed time. Nothing in the loop looks at the clock, so how long a single request took is lost as soon as the next one starts.

That matters because each client sends its next request only after the previous one is answered. With a fixed number of clients, the rate is therefore tied to the mean answer time and says nothing about the spread. A service that stalls now and then and one that is evenly slower can give the same number in the table, although players would notice only the stalls.

An example with one client shows it. Suppose 197 answers take 1 ms each and 3 take 501 ms each. That is 1700 ms for 200 answers, about 118 per second. If instead all 200 answers take 8.5 ms, the total is again 1700 ms and the rate is again about 118. The present code returns the same figure for both runs. With the new figures, the first run shows 1.00 / 501.00 and the second shows 8.50 / 8.50.

The flood section needs this most. It compares a probe's rate alone with its rate under 64 clients sending wrong passwords, and the ratio has a goal of 0.50. A ratio above the goal could still hide single saves that wait very long. The game's own HTTP client gives up on a request after 10 seconds by default, so the tail decides whether a player sees a failure.

I choose the median and the 99th percentile rather than the mean and the maximum. The mean adds almost nothing to the rate, for the reason above. The maximum rests on one sample, so in a run with many thousands of answers one unlucky scheduling pause on the client side would set it. The median shows the ordinary case, and the 99th percentile shows the tail with some resistance to a single outlier.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the element sits one below it. For 200 sorted times, 99 gives rank 198 and index 197, which is the first of the three slow answers in the example. The result is always a time that was really measured, whereas interpolation would invent values between a fast group and a slow one.

Small samples need care, because sign-ins are slow by design. If a run yields 80 sign-ins, the rank for 99 is 8019 / 100, which is 80, so the printed figure is simply the largest time. That is the honest reading of so few samples. With one answer both figures are that answer, and with two the median is the smaller and the other figure the larger. With no good answer at all, the helper returns 0 instead of indexing into an empty vector.

Only good answers contribute a time, by the same test that already decides between `done` and `failed`. A refusal can come back much faster than real work, so mixing refusals in would make an overloaded target look quick. The price is that a request that ends in a lost connection does not show up in the times. It still counts in `failed`, and Drive already prints a warning when failures outnumber good answers.

The clock is read right before the post and right after it, ahead of the search for `expect` in the body, so the client's own checking is not charged to the target. The first request of each client probably includes opening the connection as well. I leave it in, since it is part of what that client waits for, but it means a very short run can show connection set-up in its tail.

The measurement must not disturb the rate it accompanies. Each thread appends to a vector of its own and swaps it into its slot when its loop ends, so no lock is taken and the threads do not write to neighbouring vector headers while they run. The cost per answer is two clock reads and one `push_back` of 8 bytes, and 100000 answers take about 800 kB before vector slack. Merging and sorting happen after the joins and after `elapsed` is taken, so they cannot lower the rate.

The times leave Drive through an optional pointer, in the way `failures` already does, and the return value stays the rate. I put the new parameter right after `seconds`, because most calls want the times while only the flood uses the stop flag and the failure count. The flood call then passes a null pointer in that position. The pointer types all differ, so a call with the arguments in the wrong order does not compile. I do not report times for the flood itself, since its clients are there to create load.

For the output I keep the rate table as it stands and print a second table after the goals line. The rate table already has eight columns, and eight more figures in the same row would be hard to read. The loop over 8 and 64 clients therefore keeps one row of times per client count, and the rows are printed together once both are complete. In the flood section, a second line under each probe gives its times alone and under the flood.

The flooded probe runs on the `measure` thread, which also fills that probe's times. The main thread reads them only after `measure.join()`, just as it already reads `flooded`, so no further synchronisation is needed. In the main loop the row is added to its vector at the top of an iteration and used by reference until the iteration ends. Nothing else is appended in between, so the reference stays valid.

The figures depend on the machine, so a test could not pin them. What can be pinned is the rank arithmetic: an empty list gives 0, one element gives itself for both percentages, and 200 elements give indices 99 and 197. For a whole run, it is worth checking that no median exceeds its 99th percentile. With 8 clients and few failures, 8 divided by the save rate should also lie near the typical save time when the spread is small. I set no goals for the times yet, because sensible limits should come from looking at them first.

@@ -2,7 +2,8 @@
 // pinned to one core; the clients run on the other cores. For 8 and 64 keep-alive clients it prints
 // statistics saves, ranking reads and sign-ins per second against the bare handler (sign-ins against
 // the argon2id ceiling of that core), then saves and ranking reads alone and under a flood of wrong
-// passwords.
+// passwords. The median and the 99th percentile of the answer times follow for the same runs, because
+// a rate does not show the few answers that keep a player waiting.
 #include <httplib.h>
 #include <sched.h>
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +54,25 @@
     std::string expect;                             // an answer counts only when its body holds this
 };
 
+// How long the clients of one run waited for their good answers, in milliseconds; 0 when none came.
+struct AnswerTimes {
+    double median = 0, p99 = 0;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` percent of them do not
+// exceed. For 200 times, 99 gives rank 198, which is index 197. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs `clients` keep-alive connections against the target for `seconds`; returns answers per second.
-double Drive(const Target& t, int clients, double seconds, std::atomic<bool>* stopEarly = nullptr,
-             long* failures = nullptr) {
+// `times`, when given, receives the answer times of the run.
+double Drive(const Target& t, int clients, double seconds, AnswerTimes* times = nullptr,
+             std::atomic<bool>* stopEarly = nullptr, long* failures = nullptr) {
+    // One list of answer times per client, filled when its thread ends.
+    std::vector<std::vector<double>> waitedBy(clients);
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -70,16 +88,24 @@
             // Encoded once per client, outside the loop, so building the form costs nothing in the
             // measured rate.
             std::string body = http::EncodeForm(t.form(c));
+            // The thread's own list, handed over at the end, so noting a time needs no lock.
+            std::vector<double> waited;
             // The flags are read between requests, so a request under way is finished and counted.
             while (!stop && !(stopEarly && *stopEarly)) {
+                auto sent = Clock::now();
                 auto r = client.Post(t.path.c_str(), headers, body, "application/x-www-form-urlencoded");
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 // A lost connection (null `r`), another status and a body without `expect` all
-                // count as failures.
-                if (r && r->status == 200 && r->body.find(t.expect) != std::string::npos)
+                // count as failures. Their times are left out: a quick refusal would make an
+                // overloaded target look fast.
+                if (r && r->status == 200 && r->body.find(t.expect) != std::string::npos) {
                     ++done;
-                else
+                    if (times) waited.push_back(ms);
+                } else {
                     ++failed;
+                }
             }
+            waitedBy[c].swap(waited);
         });
     }
     auto start = Clock::now();
@@ -95,6 +121,13 @@
     // counted too.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures) *failures = failed;
+    // After `elapsed` is taken, so the sorting does not lower the rate.
+    if (times) {
+        std::vector<double> all;
+        for (const auto& waited : waitedBy) all.insert(all.end(), waited.begin(), waited.end());
+        std::sort(all.begin(), all.end());
+        *times = AnswerTimes{Percentile(all, 50), Percentile(all, 99)};
+    }
     // More failures than good answers means the printed rate says little about the target, so it
     // is pointed out.
     if (failed > done)
@@ -358,10 +391,17 @@
         config.fullSync ? "FULL" : "NORMAL", seconds);
     std::printf("%-8s %11s %11s %11s %11s %10s %10s %14s\n", "clients", "bare/s", "save/s", "ranking/s",
                 "sign-in/s", "save/bare", "rank/bare", "signin/ceiling");
+    // The answer times are kept until the table of rates is complete and then printed as their own.
+    struct TimesRow {
+        int clients;
+        AnswerTimes bare, save, ranking, signIn;
+    };
+    std::vector<TimesRow> timesRows;
     for (int clients : {8, 64}) {
-        double b = Drive(bareTarget, clients, seconds);
-        double w = Drive(save, clients, seconds);
-        double r = Drive(ranking, clients, seconds);
+        TimesRow& row = timesRows.emplace_back(TimesRow{clients, {}, {}, {}, {}});
+        double b = Drive(bareTarget, clients, seconds, &row.bare);
+        double w = Drive(save, clients, seconds, &row.save);
+        double r = Drive(ranking, clients, seconds, &row.ranking);
         // The core is shared with the rest of the machine, so its ceiling moves: measure it right
         // before and right after the sign-ins, each for half as long as they run, and take the mean.
         PinTo({serverCore});
@@ -369,7 +409,7 @@
         // Must come before Drive, whose client threads inherit this thread's cores and would
         // otherwise compete with the server.
         PinTo(others);
-        double s = Drive(signIn, clients, 2 * seconds);
+        double s = Drive(signIn, clients, 2 * seconds, &row.signIn);
         PinTo({serverCore});
         double after = ArgonCheckMs(config.argon2, seconds);
         PinTo(others);
@@ -381,17 +421,28 @@
     }
     std::printf("goals: save/bare >= 0.50, rank/bare >= 0.80, signin/ceiling >= 0.90\n");
 
+    // With fewer than 100 answers, as slow sign-ins may give, the 99th percentile is the longest time.
+    std::printf("\nanswer times in ms, median / 99th percentile of the good answers:\n");
+    std::printf("%-8s %19s %19s %19s %19s\n", "clients", "bare", "save", "ranking", "sign-in");
+    for (const auto& row : timesRows) {
+        std::printf("%-8d", row.clients);
+        for (const AnswerTimes& times : {row.bare, row.save, row.ranking, row.signIn})
+            std::printf(" %8.2f / %8.2f", times.median, times.p99);
+        std::printf("\n");
+    }
+
     std::printf("\nunder a flood of wrong passwords from 64 clients (8 clients measured):\n");
     // Each probe first runs alone and then with the same 8 clients during the flood, so the ratio
     // shows what the flood costs it.
     for (auto* probe : {&save, &ranking}) {
         const char* label = probe == &save ? "save" : "ranking";
-        double alone = Drive(*probe, 8, seconds);
+        AnswerTimes aloneTimes, floodedTimes;
+        double alone = Drive(*probe, 8, seconds, &aloneTimes);
         std::atomic<bool> floodDone{false};
         double flooded = 0;
         std::thread measure([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the flood fill every slot
-            flooded = Drive(*probe, 8, seconds);
+            flooded = Drive(*probe, 8, seconds, &floodedTimes);
             // Set after `flooded` is stored; it ends the flood, which therefore lasts through the
             // whole measurement.
             floodDone = true;
@@ -399,12 +450,16 @@
         long refused = 0;
         // The 0 seconds are not used, because floodDone decides the end. The flood runs from this
         // thread while `measure` drives the probe.
-        double floodRate = Drive(wrongSignIn, 64, 0, &floodDone, &refused);
+        double floodRate = Drive(wrongSignIn, 64, 0, nullptr, &floodDone, &refused);
         measure.join();
         std::printf(
             "  %-8s alone %8.0f/s  under flood %8.0f/s  ratio %.2f (goal 0.50)  flood answered %.1f/s, "
             "%ld busy or failed\n",
             label, alone, flooded, flooded / alone, floodRate, refused);
+        std::printf(
+            "           answer times in ms, median / 99th percentile: alone %.2f / %.2f  under flood "
+            "%.2f / %.2f\n",
+            aloneTimes.median, aloneTimes.p99, floodedTimes.median, floodedTimes.p99);
     }
 
     ::close(quit[1]);
